Start-up currently ends when a step the app can do without throws. A failure in the visual filters, the collections, the TV detector, the launch of the background services or the installation of the error hooks means the root view never runs, and failing error hooks also keep the database error window from showing. In the background part, a failed account check or sync start also cancels the update check, which is meant to run in any case. Each of these failures should be logged and the rest should continue. Failures of other steps keep their present effect.

The sequence in `run()` treats failures in two ways today. `migratePasswords` and `loadParentalControl` each sit in their own try block, so an exception from them becomes a log line and the next step starts. The steps after them go through `call` or `awaitStep`, which let an exception pass, and the comment at the top of the file says what follows: an exception that leaves another step ends `run()`, and the steps after it are skipped.

That default is right for a step the app cannot live without, but it is too harsh for several steps that use it. `initVisualFilters`, `initCollections` and `initTvDetector` all come before `initWindowManager` and `prepareWindow`. If one of them throws, there is no window at all, and the user probably sees a program that starts and does nothing. Losing a filter or the TV detection is a much smaller loss than losing the app.

The same problem exists later in the sequence. `installErrorHooks` runs just before `runRootView`, so a failure to install the hooks costs the root view. In the database error branch it runs just before `showDatabaseError`, so there it would cost the one message that explains why the app is not starting. `startBackendServices` is only launched and not awaited, yet an exception thrown by the launch itself would still prevent the root view.

The background part has a related fault. `initBackendServices` puts the account check, the sync start and the update check into one try block. The header declares that the update check is started in any case, but an exception from `isAccountAuthenticated` or `startPeriodicSync` jumps straight to the catch block, and `checkForUpdate` is never called. The update check does not depend on an account, so it should not depend on the success of the account check either.

I want to state the difference between the two kinds of step once, instead of writing a try block around each call. Two small helpers, `callOptional` and `awaitOptional`, mirror `call` and `awaitStep`, take the start of the log line as a second argument, and swallow the exception after logging it. The two try blocks that already exist do exactly this, so they become two `awaitOptional` calls with their log texts unchanged. The sequence then reads as a list again, and the name of the helper tells which steps may fail.

The alternative would be to put the catch into `call` and `awaitStep` themselves. That is less code, but it would also swallow failures of `initWindowManager`, `prepareWindow` and `runRootView`. Start-up would then carry on without a usable window and report success to its caller, which is worse than an exception. Those steps therefore keep the strict helpers.

I also leave `initStealth` and `startInactivity` strict. Nothing in `run()` tells me whether the app may be shown without them, and the comment on the hooks asks for the stealth state to exist before the first screen. It asks the same of the visual filters and the collections, but I read that as a demand on order, which is kept: both are still attempted, and finished or failed, before any window step. A comment next to the two strict calls records the choice, so that nobody later takes them for an oversight.

For the background part I move the account check and the sync start into a coroutine of their own, `startSyncForAccount`, with its own catch block. `initBackendServices` awaits it and then starts the update check. The order stays the same: the update check still begins only after the account check has finished. The remaining try block around `runUpdateCheck` stays, because the header promises that `initBackendServices` never fails, and copying the `std::function` into that coroutine can in principle throw.

Lifetimes need some care, since these are coroutines with reference parameters. `awaitOptional` takes the step by reference, which is safe because `run()` awaits it at once and the step lives in `steps_`. The prefix is taken by value, so the coroutine frame owns it. `startSyncForAccount` takes the hooks by reference to the copy that `initBackendServices` holds in its own frame, and that frame waits for it. `runUpdateCheck` keeps its by-value parameter, because its task is dropped. No `co_await` stands inside a catch block.

Take a `initVisualFilters` that throws `std::runtime_error("no filter table")`. Under the present lines the exception leaves `run()`, so `initCollections`, both window steps and `runRootView` do not happen. Under the new lines the log receives "[MAIN] Visual filters not initialised: no filter table", `initCollections` runs next, and the sequence goes on to `runRootView` if the strict steps succeed.

For the background part, take an `isAccountAuthenticated` that throws `std::runtime_error("store locked")`, with `checkForUpdate` bound. Today the log shows "[MAIN] Backend services init deferred: store locked" and `checkForUpdate` is called zero times. Afterwards the same line is logged, `startPeriodicSync` is still not called, and `checkForUpdate` is called once. If the check returns true and `startPeriodicSync` throws instead, the error is logged in the same form, the "SyncService started" line is still absent, and the update check runs here too.

Empty steps and unbound hooks need no new treatment. `callOptional` and `awaitOptional` go through `call` and `awaitStep`, which skip an empty function. `startSyncForAccount` returns at once when `isAccountAuthenticated` is unbound, which matches the present result of treating the user as not signed in. Since it finishes without suspending in that case, the update check still starts straight away.

A test should let each optional step throw in turn and check that `runRootView` is still reached and that the matching line is logged. One more case should combine an unreadable database with failing error hooks and expect `showDatabaseError` to be called. For the strict side, a throwing `initStealth` or `prepareWindow` should still leave `run()` as an exception. The background tests should cover a throwing account check and a throwing sync start, each expecting one update check. I still have to check that no existing test relies on an optional step ending the sequence.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up steps one after another, with a short branch that ends in the database error
  * window. withHooks turns the hooks bound by services into steps, run() carries the steps out, and
- * initBackendServices does the background part. Failures of the database open, the password move
- * and the parental control load are caught here; an exception that leaves another step ends run(),
- * and the steps after it are skipped. configureDependencies has to come before the hook steps,
+ * initBackendServices does the background part. Failures of the database open are caught in
+ * tryOpenDatabase. A step started through callOptional or awaitOptional is one the app can do
+ * without: its failure is logged and the next step starts. An exception that leaves any other step
+ * ends run(), and the steps after it are skipped. configureDependencies has to come before the hook steps,
  * because it binds what they call.
  */
 #include "core/di/startup_sequence.h"
@@ -23,6 +24,21 @@
     if (step) co_await step();
 }
 
+// For a step the app can do without: a failure is logged after `prefix` and does not reach run().
+void callOptional(const std::function<void()>& step, const QString& prefix) {
+    try {
+        call(step);
+    } catch (...) { klog::line(prefix + errorText(std::current_exception())); }
+}
+
+// The same for an awaited step. The prefix is taken by value, so the coroutine owns it across a
+// suspension; the step has to outlive the task, which holds as long as the task is awaited at once.
+QCoro::Task<> awaitOptional(const std::function<QCoro::Task<>()>& step, QString prefix) {
+    try {
+        co_await awaitStep(step);
+    } catch (...) { klog::line(prefix + errorText(std::current_exception())); }
+}
+
 void logDeferred(std::exception_ptr error) {
     klog::line(QStringLiteral("[MAIN] Backend services init deferred: ") + errorText(error));
 }
@@ -31,6 +47,19 @@
 QCoro::Task<> runUpdateCheck(std::function<QCoro::Task<>()> check) {
     try {
         co_await check();
+    } catch (...) { logDeferred(std::current_exception()); }
+}
+
+// Starts the periodic sync when an account session exists. Its errors stop here, because the update
+// check that follows does not depend on an account. `hooks` is the copy held by initBackendServices,
+// which awaits this task.
+QCoro::Task<> startSyncForAccount(const StartupHooks& hooks) {
+    if (!hooks.isAccountAuthenticated) co_return;
+    try {
+        const bool signedIn = co_await hooks.isAccountAuthenticated();
+        if (!signedIn) co_return;
+        call(hooks.startPeriodicSync);
+        klog::line(QStringLiteral("[MAIN] SyncService started (user authenticated)"));
     } catch (...) { logDeferred(std::current_exception()); }
 }
 
@@ -63,37 +92,25 @@
         // normal start.
         co_await awaitStep(steps_.initWindowManager);
         co_await awaitStep(steps_.prepareWindow);
-        call(steps_.installErrorHooks);
+        callOptional(steps_.installErrorHooks, QStringLiteral("[MAIN] Error hooks not installed: "));
         if (steps_.showDatabaseError) steps_.showDatabaseError(*unreadable);
         co_return;
     }
-    if (steps_.migratePasswords) {
-        try {
-            co_await steps_.migratePasswords();
-        } catch (...) {
-            klog::line(QStringLiteral("[SECURITY] Password migration deferred: ") +
-                       errorText(std::current_exception()));
-        }
-    }
-    if (steps_.loadParentalControl) {
-        try {
-            co_await steps_.loadParentalControl();
-        } catch (...) {
-            klog::line(QStringLiteral("[SECURITY] Parental control not loaded: ") +
-                       errorText(std::current_exception()));
-        }
-    }
+    co_await awaitOptional(steps_.migratePasswords, QStringLiteral("[SECURITY] Password migration deferred: "));
+    co_await awaitOptional(steps_.loadParentalControl, QStringLiteral("[SECURITY] Parental control not loaded: "));
+    // initStealth and startInactivity are not optional: nothing here can tell whether the app may be
+    // shown without them, so their failure still ends the start.
     co_await awaitStep(steps_.initStealth);
-    call(steps_.initVisualFilters);
-    call(steps_.initCollections);
+    callOptional(steps_.initVisualFilters, QStringLiteral("[MAIN] Visual filters not initialised: "));
+    callOptional(steps_.initCollections, QStringLiteral("[MAIN] Collections not initialised: "));
     call(steps_.startInactivity);
-    co_await awaitStep(steps_.initTvDetector);
+    co_await awaitOptional(steps_.initTvDetector, QStringLiteral("[MAIN] TV detector not initialised: "));
     co_await awaitStep(steps_.initWindowManager);
     co_await awaitStep(steps_.prepareWindow);
     // With the step from withHooks, this returns as soon as the background work first suspends, so
     // the root view does not wait for the account check.
-    call(steps_.startBackendServices);
-    call(steps_.installErrorHooks);
+    callOptional(steps_.startBackendServices, QStringLiteral("[MAIN] Backend services not started: "));
+    callOptional(steps_.installErrorHooks, QStringLiteral("[MAIN] Error hooks not installed: "));
     call(steps_.runRootView);
 }
 
@@ -119,12 +136,8 @@
 // Taken by value: the caller drops the task, and the coroutine needs its own copy of the hooks
 // after a suspension.
 QCoro::Task<> initBackendServices(StartupHooks hooks) {
+    co_await startSyncForAccount(hooks);
     try {
-        const bool signedIn = hooks.isAccountAuthenticated ? co_await hooks.isAccountAuthenticated() : false;
-        if (signedIn) {
-            call(hooks.startPeriodicSync);
-            klog::line(QStringLiteral("[MAIN] SyncService started (user authenticated)"));
-        }
         if (hooks.checkForUpdate) runUpdateCheck(hooks.checkForUpdate);
     } catch (...) { logDeferred(std::current_exception()); }
 }
